The test for a capture unit that fails to start checks that the broadcast stays off and that the record flag is left alone. Those checks can pass for the wrong reason: a settings write that answers 200 without saving the broadcast setting looks just the same, and so does a setup that could never switch the outputs on. The test should confirm that its settings really ask for both effects. It should also show that a repeated failing start changes nothing, and that the outputs, the recording policy and later settings writes take effect once the unit can start.

The test makes `systemctl start` fail, posts a settings write with `output.broadcast` set to true, calls `reconcileConfiguredVideoOutputs` directly, and then expects `outputsApplied` to be 0, the broadcast to be disabled and the record flag to be untouched. Apart from the log line, these are all statements that something does not happen. Such a statement only proves something if the same setup would make it happen without the failure, and the present lines never establish that.

The first gap is the settings write. The test looks at the status of the answer and at nothing else. Suppose the route answers 200 but drops the broadcast value. With the present lines the broadcast is disabled, `EXPECT_FALSE` on its status passes, and the test appears to prove that the failed start held it back, although nobody asked for a broadcast. With the new lines the saved file is parsed first, `output.broadcast` reads as false where true is expected, and the test fails at the step that is actually broken.

The second gap concerns the recording policy. The comment says that auto-start is off, but that was written to the file before `s.start()`, and the settings write that follows carries only the `output` section. Whether the route merges the body into the file or replaces it still has to be checked. If it replaces the file, the wait of 1500 ms would run without an explicit auto-start setting. I therefore check what the write saved, and then put a file in place that holds both `recording.autoStart` false and `output.broadcast` true. I prefer this to adding a recording section to the request, because the request should stay a plain output change and the route might act on a recording section by itself.

Confirming the settings is still not enough, because it does not show that they lead to any effect in this setup. The strongest evidence is a recovery in the same `Service`: take the failure away and watch the same file switch the broadcast on and the record flag off. A separate test that starts successfully would not give this, since it would have its own service and its own file. `StandInPrograms` already has `remove`, so deleting `fail-start` is all that the recovery needs.

Before the recovery I call `enableVideo` once more while the unit still fails. It has to report an error, `videoStarted` has to stay false, `outputsApplied` has to stay at 0 and the broadcast has to stay off. This covers an implementation that remembers the first attempt and treats the second call as a mere re-application.

After `fail-start` is gone, `enableVideo` has to succeed. `outputsApplied` then goes from 0 to 1, because its contract is to start the unit and then re-apply the outputs, and the broadcast reads as enabled. The recording policy runs in the background, so the record flag is awaited with `waitUntil` and not read at once. The PATCH count, which is 0 during the failure, has to be above 0 by then, so the two opposite expectations look at the same request path.

One last settings write turns the broadcast off again. The earlier write left the counter at 0 because the unit had not started; this one has to bring it from 1 to 2 and leave the broadcast disabled. That makes the route's silence during the failure meaningful, since the same route re-applies the outputs as soon as the stack is running.

The recovery really enables the broadcast, so an encoder is probably launched against the configured RTSP address. The present setup changes only `mediaApiBase`, which would leave the encoder with the default address and perhaps a real media server on a developer's machine. I point `rtspBase` at port 9 on loopback, where normally nothing listens. The test only reads whether the broadcast is enabled, so an encoder that cannot connect does not matter. The existing checks all stay, and the comment above the test gains the recovery.

@@ -101,14 +101,18 @@
 
 // The capture unit's start fails, so nothing after it runs. videoStarted stays false, a settings
 // write that asks for the broadcast and a direct reconcile both leave outputsApplied at 0, and the
-// broadcast stays off.
+// broadcast stays off. Once the unit can start, the same settings switch the broadcast on and the
+// record flag off, which shows that only the failed start held them back.
 TEST(VideoStart, CaptureUnitThatFailsLeavesTheOutputsUnstarted) {
   StandInPrograms bin;
   bin.systemctl();
   bin.file("fail-start", "");
   FakeMedia media;
   media.setRecordFlag(true);
-  Service s("release", [&](base::Config& c) { c.mediaApiBase = media.base(); });
+  Service s("release", [&](base::Config& c) {
+    c.mediaApiBase = media.base();
+    c.rtspBase = "rtsp://127.0.0.1:9";  // the broadcast is switched on at the end
+  });
   writeText(s.cfg().configPath(), "{\"recording\":{\"autoStart\":false}}");
   s.start();
   EXPECT_TRUE(s.log.contains("systemctl start: Job for dravel-capture.service failed.")) << [&] {
@@ -122,6 +126,11 @@
   auto a = s.req("POST", "/api/config", cookie + "Content-Type: application/json\r\n", "{\"output\":{\"broadcast\":true}}");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
+  // The write must have saved the broadcast setting, or the checks below would prove nothing.
+  auto saved = json::parse(*base::readFile(s.cfg().configPath()));
+  EXPECT_TRUE(saved.value("output", json::object()).value("broadcast", false));
+  // From here the file asks for both effects, whatever the write kept of the recording section.
+  writeText(s.cfg().configPath(), R"({"recording":{"autoStart":false},"output":{"broadcast":true}})");
   reconcileConfiguredVideoOutputs(*s.app);
   EXPECT_EQ(s.app->video->outputsApplied, 0);
   EXPECT_FALSE(s.app->broadcastManager->Status().enabled);
@@ -130,6 +139,29 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(media.count("PATCH", "/v3/config/paths/patch/dravel"), 0);
   EXPECT_TRUE(media.recordFlag());
+
+  // Another try while the unit still fails changes nothing.
+  EXPECT_FALSE(enableVideo(*s.app).ok());
+  EXPECT_FALSE(s.app->video->videoStarted);
+  EXPECT_EQ(s.app->video->outputsApplied, 0);
+  EXPECT_FALSE(s.app->broadcastManager->Status().enabled);
+
+  // The unit can start now: the same file switches the broadcast on and
+  // the record flag off.
+  bin.remove("fail-start");
+  ASSERT_TRUE(enableVideo(*s.app).ok());
+  EXPECT_TRUE(s.app->video->videoStarted);
+  EXPECT_EQ(s.app->video->outputsApplied, 1);
+  EXPECT_TRUE(s.app->broadcastManager->Status().enabled);
+  EXPECT_TRUE(waitUntil([&] { return !media.recordFlag(); }));
+  EXPECT_GT(media.count("PATCH", "/v3/config/paths/patch/dravel"), 0);
+
+  // A settings write re-applies the outputs from now on.
+  a = s.req("POST", "/api/config", cookie + "Content-Type: application/json\r\n", "{\"output\":{\"broadcast\":false}}");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(s.app->video->outputsApplied, 2);
+  EXPECT_FALSE(s.app->broadcastManager->Status().enabled);
 }
 
 // outputsApplied counts the steps: the start applies once (1), a second enableVideo re-applies
